When the edit refuses text that would pass the limit, the reason stays in the status bar until the user makes a change that fits, even after a different text is loaded. Let Esc dismiss it, and clear it when a different text is loaded, so that no outdated message lingers.

When an insertion is refused, the reason goes to the window's status bar, and the comment above ShowRefusal gives the only way it leaves again: the next change that fits. A user who accepts the refusal and leaves the entry as it is therefore has no way to get rid of the message. SetWindowText does not help either. It finishes a load by setting m_loadedText, m_changedSinceLoad and m_loading, and takes no account of the message. The textChanged handler probably ignores changes made while m_loading is set, so a reason that belongs to one day's entry stays on view beside the next one.

I call ShowRefusal(false) in two places: at the end of a load, and in keyPressEvent when the key is Qt::Key_Escape. ShowRefusal returns at once when the state already matches m_refusalShown, so an ordinary load or a stray Esc sends nothing to the status bar. A timer would be an alternative, but it could remove the reason before the user has read it. In SetWindowText I place the call after m_loading is reset, so that the edit's own state is settled before the status bar hears of it. A call that keeps the text already shown should not reach that point, and the reason then stays, since it still applies to that text.

Esc needs some care, because the edit also sits in the anniversary dialog, where the key probably closes the window. I therefore do not accept the event: it runs on through keyPressEvent as it does today. If a window takes Esc as a shortcut, the key may never reach the edit, which still has to be checked.

Take an edit whose m_refusalShown is true after a refused key. Today Esc leaves it true, and so does loading a different text such as "abc"; with the change, either one makes it false and clears the message. A test should pin down both cases, check that Esc leaves the text and IsModifiedSinceLoad alone, and check that a second refusal after Esc shows the reason again.

@@ -107,6 +107,9 @@
     m_loadedText = text;
     m_changedSinceLoad = false;
     m_loading = false;
+    // A refusal was about the text shown before; the change handler, idle
+    // while loading, has not taken its reason back.
+    ShowRefusal(false);
 }
 
 void EntryEdit::SetWritable(bool writable) {
@@ -154,7 +157,8 @@
 }
 
 // The reason goes to the window's status bar as a status tip, and leaves it
-// again with the next change that fits.
+// again with the next change that fits, when the user presses Esc, or when
+// another text is loaded.
 void EntryEdit::ShowRefusal(bool shown) {
     if (shown == m_refusalShown)
         return;
@@ -177,6 +181,10 @@
 }
 
 void EntryEdit::keyPressEvent(QKeyEvent* event) {
+    // Esc dismisses the reason of a refusal, but is not used up by that: it
+    // goes on as any other key, for a dialog around the edit to act on.
+    if (event->key() == Qt::Key_Escape)
+        ShowRefusal(false);
     if (!isReadOnly() && Refuse(TypedText(*event))) {
         event->accept();
         return;
